When a Recycle Bin item has no readable deletion record, its size comes from walking its payload on disk. Today that walk undercounts silently. A subfolder that can't be listed, or whose path is too long for a plain file call, counts as nothing, and a listing that breaks off partway passes for complete. The totals behind the size-limited empty are then too low, and nobody is told. Deeply nested folders should be weighed in full. Where part of a payload is there but can't be read, the measure's error should say so for that drive, while files that have simply vanished still count as nothing without an error.

An item without a readable record has no stored size, so `payloadBytes` walks its payload and adds up the file lengths. That walk treats every failure alike. If `GetFileAttributesExW` fails, the function returns 0. If `FindFirstFileExW` gives `INVALID_HANDLE_VALUE`, the subfolder is skipped. The comments state this openly: a payload that is gone and one that can't be read both weigh 0.

For a payload that is gone, 0 is the right answer, because it takes no room on the disk. For a folder that is still there but refuses to be listed, 0 is wrong, and the caller has no means of telling the two cases apart. `TrashMeasure::error` is documented as telling why some bin or item could not be measured, and as empty when everything could. At the moment only a failed bin listing feeds it, so the promise about items is not kept.

There is a third way to lose bytes. The `do`/`while` loop ends as soon as `FindNextFileW` returns false, and nothing looks at the reason. The normal end of a listing sets `ERROR_NO_MORE_FILES`; any other code means that the listing stopped early and the rest of the folder was never counted. The walk has to check this too, and read `GetLastError` before `FindClose` can overwrite it.

Long paths need their own treatment, because reporting alone would miss them. The walk builds its search pattern by appending to plain paths, and a payload moved into the bin can hold a deep tree. Once the pattern reaches `MAX_PATH` characters, a plain call normally fails, and typically with `ERROR_PATH_NOT_FOUND`. That is the same code that a vanished folder gives, so a walk that forgives vanished folders would also forgive every folder that is too deep. The cure is to make those folders listable, using the `\\?\` form of the path.

I add that prefix only when the pattern has at least `MAX_PATH` characters and begins with a drive letter, a colon and a backslash. Prefixing everything would be simpler, but the prefix turns off path normalization, and shorter paths work today exactly as they are. A path that already carries the prefix has a backslash as its second character, so it fails the drive test and passes through unchanged. The boundary is right as well: a pattern of 259 characters plus its terminator still fits in 260, and one of 260 characters does not.

Take an unread item whose payload folder holds one file of 1,000 bytes at the top and one of 5,000,000 bytes in a subfolder whose path is 270 characters long. Under the present code the pattern for that subfolder is 272 characters, the search normally fails, and the item weighs 1,000. With the prefix the search can open the subfolder, and the item weighs 5,001,000 with no error.

Now take an unread item on `C:\` with the same 1,000-byte file and a subfolder that answers with access denied, which is code 5. Its weight is 1,000 today and stays 1,000, since I have no honest figure for what lies inside. What changes is that `measure.error` now contains "1 item in C:\ could not be measured whole (error 5)". If the subfolder had vanished between the two listings, the code would be 2 or 3, and the measure would stay silent as it does now.

To carry this information, the walk returns a small struct with the bytes, the first failure and a flag for an item that has left the bin. I considered throwing or giving up on the first failure, but a partial weight is better than none for a total that decides how much to remove. So the walk goes on past a bad folder and keeps only the first code. One code is enough to point at the cause, and it keeps the text short however many folders fail.

`itemBytes` has to keep its signature, because the size-limited empty calls it to subtract each old item from the total that `measureListedBins` gave it. Both therefore have to go through the same weighing code, or the subtraction would no longer match the total. I put the record check, the check for a missing record file and the walk into one internal function; `itemBytes` returns its bytes, and the measuring loop uses the whole result. This also removes a duplicated test, since the loop asks for the record file's attributes and `itemBytes` then asks again.

The message is assembled per bin, after its entries have been weighed, from a count and the first error code. Naming every payload would mean converting wide paths and could grow the error without limit in a badly damaged bin. The drive root is already a narrow string and tells the user where to look. Several messages are joined with "; ", as listing errors are now, so I move that joining into one lambda that both kinds of message use.

The consequences for callers are limited but real. Weights can rise where deep folders were skipped, so a size-limited empty may find the bins over the limit and remove more old items than before, which is what the limit asks for. The bytes ascribed to items that the shell counts beyond the records can fall, because they are what remains after `listedBytes`. `error` can also be set now although every bin was listed, and it still has to be checked how the recycle bin code presents that. Items with a read record keep their recorded size and never reach the walk.

One case is left as it is on purpose. Reparse points still count as nothing and are not followed, and they produce no error, because the walk passes over them by choice. Treating them as failures would make any deleted folder with a junction in it look damaged.

A test should build an entry with no record but an existing record file, and a payload nested until its subfolder's path passes `MAX_PATH`, then expect the full length and an empty error. A second should deny listing on one subfolder and expect the remaining bytes, a count of one item and the drive root in the error. A third should leave out the payload altogether and expect one item of 0 bytes with no error. An entry whose record file is missing must still not be counted at all.

@@ -29,38 +29,82 @@
     return (std::uint64_t{high} << 32) | low;
 }
 
+// What one item weighs, as far as it could be read.
+struct Weight {
+    std::uint64_t bytes = 0;
+    DWORD error = ERROR_SUCCESS;  // the first failure that left some of it uncounted
+    bool gone = false;            // it left the bin since it was listed
+};
+
+// Keeps a walk's first failure. What is no longer there is no failure: it takes no room.
+void noteFailure(Weight& weight, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    if (weight.error == ERROR_SUCCESS) weight.error = error;
+}
+
+// `path` in the form the file calls take at any length. Without the prefix a path of MAX_PATH
+// characters or more can fail as not found, just like a folder that vanished.
+std::wstring anyLength(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path[1] != L':' || path[2] != L'\\') return path;
+    return L"\\\\?\\" + path;
+}
+
 // The length of a file, or of every file in a folder; a link counts as nothing and is not
-// followed. What vanishes meanwhile counts as nothing. No recursion: depth can't overflow.
-std::uint64_t payloadBytes(const std::wstring& path) {
+// followed. What vanishes meanwhile counts as nothing; what is there but can't be read is noted
+// as a failure. No recursion: depth can't overflow.
+Weight payloadWeight(const std::wstring& path) {
+    Weight weight;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // A payload already gone, or one that can't be read, weighs 0 rather than failing the measure.
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return 0;
-    if (!isFolder(data.dwFileAttributes)) return lengthOf(data.nFileSizeHigh, data.nFileSizeLow);
-    std::uint64_t bytes = 0;
+    // A payload already gone weighs 0; so does one that can't be read, with the failure noted.
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        noteFailure(weight, GetLastError());
+        return weight;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return weight;
+    if (!isFolder(data.dwFileAttributes)) {
+        weight.bytes = lengthOf(data.nFileSizeHigh, data.nFileSizeLow);
+        return weight;
+    }
     // A stack of folders still to walk: each pass lists one folder and pushes its subfolders.
     std::vector<std::wstring> folders{path};
     while (!folders.empty()) {
         const std::wstring folder = std::move(folders.back());
         folders.pop_back();
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
+        const std::wstring pattern = anyLength(folder + L"\\*");
+        HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0);
         // A subfolder that vanished or can't be listed is skipped, and what it held counts as
-        // nothing.
-        if (search == INVALID_HANDLE_VALUE) continue;
+        // nothing; noteFailure tells the two apart.
+        if (search == INVALID_HANDLE_VALUE) {
+            noteFailure(weight, GetLastError());
+            continue;
+        }
         do {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
             if (isFolder(found.dwFileAttributes)) {
                 folders.push_back(folder + L"\\" + name);
             } else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                bytes += lengthOf(found.nFileSizeHigh, found.nFileSizeLow);
+                weight.bytes += lengthOf(found.nFileSizeHigh, found.nFileSizeLow);
             }
         } while (FindNextFileW(search, &found));
+        // A listing that stops before its end leaves the rest of the folder uncounted.
+        const DWORD end = GetLastError();
+        if (end != ERROR_NO_MORE_FILES) noteFailure(weight, end);
         FindClose(search);
     }
-    return bytes;
+    return weight;
+}
+
+// The record's size is what the item weighed when it was deleted. The payload is walked only
+// when there is no record, and only while the record file still exists.
+Weight weigh(const BinEntry& entry) {
+    if (entry.record) return {entry.record->size, ERROR_SUCCESS, false};
+    if (GetFileAttributesW(entry.recordPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return {0, ERROR_SUCCESS, true};
+    }
+    return payloadWeight(entry.payloadPath);
 }
 
 void add(std::uint64_t& items, std::uint64_t& bytes, std::uint64_t n, std::uint64_t size) {
@@ -71,11 +115,7 @@
 }  // namespace
 
 std::uint64_t itemBytes(const BinEntry& entry) {
-    // The record's size is what the item weighed when it was deleted. The payload is walked only
-    // when there is no record, and only while the record file still exists.
-    if (entry.record) return entry.record->size;
-    if (GetFileAttributesW(entry.recordPath.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
-    return payloadBytes(entry.payloadPath);
+    return weigh(entry).bytes;
 }
 
 TrashMeasure measureListedBins(const std::vector<ListedBin>& bins, const AgeFloor& floor,
@@ -90,12 +130,15 @@
             add(measure.oldItems, measure.oldBytes, n, size);
         }
     };
+    auto addError = [&](const std::string& error) {
+        if (!measure.error.empty()) measure.error += "; ";
+        measure.error += error;
+    };
     for (const ListedBin& bin : bins) {
         const std::uint64_t shellItems =
             static_cast<std::uint64_t>(std::max<std::int64_t>(bin.shellItems, 0));
         if (!bin.listing.error.empty()) {
-            if (!measure.error.empty()) measure.error += "; ";
-            measure.error += bin.listing.error;
+            addError(bin.listing.error);
             // A bin that could not be listed whole counts as unknown. It takes the shell's count
             // or the partial listing's, whichever is more, with the shell's bytes.
             unknown(std::max<std::uint64_t>(shellItems, bin.listing.entries.size()),
@@ -104,13 +147,15 @@
         }
         std::uint64_t listed = 0;
         std::uint64_t listedBytes = 0;
+        std::uint64_t partlyRead = 0;  // items of which some part could not be read
+        DWORD firstError = ERROR_SUCCESS;
         for (const BinEntry& entry : bin.listing.entries) {
             // An unread record whose file is gone means the item left the bin after listing. An
             // unread record whose file remains stays counted.
-            const bool gone = !entry.record && GetFileAttributesW(entry.recordPath.c_str()) ==
-                                                   INVALID_FILE_ATTRIBUTES;
-            if (gone) continue;  // restored or emptied since it was listed
-            const std::uint64_t bytes = itemBytes(entry);
+            const Weight weight = weigh(entry);
+            if (weight.gone) continue;  // restored or emptied since it was listed
+            const std::uint64_t bytes = weight.bytes;
+            if (weight.error != ERROR_SUCCESS && partlyRead++ == 0) firstError = weight.error;
             ++listed;
             listedBytes += bytes;
             const std::optional<KeptReason> kept = keptByFloor(entry, floor, listedAt);
@@ -121,6 +166,11 @@
             } else {
                 add(measure.oldItems, measure.oldBytes, 1, bytes);
             }
+        }
+        if (partlyRead > 0) {
+            addError(std::to_string(partlyRead) + (partlyRead == 1 ? " item" : " items") + " in " +
+                     bin.root + " could not be measured whole (error " +
+                     std::to_string(firstError) + ")");
         }
         // Items the shell counts beyond our records: their ages can't be read, their room is
         // what the shell counts beyond the records' sizes.
